A check box label that is too wide can end up in a font smaller than the 7 pt minimum when the starting font size is not a whole or half number of points. Stop the shrinking at exactly 7 pt, so that labels stay readable and the stated minimum holds.

The loop in `CompactCheckBox` compares the font's current size with `kSmallestPointSize` and then subtracts half a point without looking at the result. The check therefore guards the size before the step, not the size after it. Any size above 7.0 but below 7.5 passes the check and lands below the minimum, although the comment on the constant calls it the smallest font a label shrinks to. A 9 pt dialog font hides this, because half-point steps from 9.0 hit 7.0 exactly. A font whose size is not a multiple of half a point does not.

Take a label that is too wide at every size, with a starting font of 9.25 pt. The present loop goes down to 7.25, finds that this is still greater than 7.0, and sets 6.75. With the step limited to the minimum, the size after 7.25 is 7.0, and the loop ends there. From 9.0 pt, both versions try 8.5, 8.0, 7.5 and 7.0 and stop at the same place.

I could tighten the condition so that the loop only runs while a whole half-point step remains. That would leave the 9.25 pt label at 7.25, although 7.0 is allowed and might be the size that fits. Limiting the step with `std::max` uses the whole permitted range. I also keep the size in a local variable instead of reading it back from the font on each pass. For a label that is too wide at every size, the loop now ends only because the size reaches exactly 7.0, and that should not depend on how the toolkit rounds a stored size.

A font that starts at or below 7 pt still skips the loop and is not enlarged. One visible consequence is that a label which fitted only at 6.75 pt now stays at 7.0 pt and may be slightly too wide for `rect`. The documented minimum already accepts that. A test should pin down a final size of 7.0 for an overlong label starting at 9.25 pt, the same result from 9.0 pt, and an unchanged font for a label that fits at once.

@@ -12,6 +12,14 @@
 
 // Check boxes: the smallest font a label shrinks to.
 constexpr double kSmallestPointSize = 7.0;
+// The step between two sizes tried on the way there.
+constexpr double kPointSizeStep = 0.5;
+
+// The size to try after `pointSize` has proved too wide: one step smaller,
+// or the smallest size where a whole step would pass it.
+double NextSmallerPointSize(double pointSize) {
+  return std::max(pointSize - kPointSizeStep, kSmallestPointSize);
+}
 
 }  // namespace
 
@@ -29,9 +37,12 @@
     return width;
   };
   wxFont font = GetFont();
+  // Kept here rather than read back from the font, which may round it.
+  double pointSize = font.GetFractionalPointSize();
   while (indicatorWidth + labelWidth(font) > rect.width &&
-         font.GetFractionalPointSize() > kSmallestPointSize) {
-    font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
+         pointSize > kSmallestPointSize) {
+    pointSize = NextSmallerPointSize(pointSize);
+    font.SetFractionalPointSize(pointSize);
   }
   if (font != GetFont()) SetFont(font);
   SetLabel(label);
